A till whose newly installed version is on probation, or whose install has rejected a version, gives support staff no direct way to find this out: the only command-line options handled before start-up are the self-check and the install itself, and anything else starts the shell. Please let `--install-status` print, on standard output and without starting the shell, which version is current for this user, whether it is on probation and what its next start will do, and which version is rejected. It should change nothing, exiting 0 when a version is current and 1 otherwise.

`run_install_command_if_asked` recognises two values of `arguments[1]`: `per_user::SELF_CHECK_OPTION` and `per_user::INSTALL_OPTION`. Anything else gives `std::nullopt`, and the program goes on to an ordinary start. The per-user install meanwhile keeps a probation record and a rejection record, and both decide what the user sees: which version runs next and which update is offered. Somebody at a till who wonders why an update never appears can only open the record files by hand and know how to read them.

Starting the shell to find out is the wrong move, because a start is not neutral. `judge_earlier_start` acts on the probation record, so starting a version whose first start ended early can trigger the very rollback that support wanted to look at first. The question therefore has to be answered before the application is built, and by code that only reads.

That makes `run_install_command_if_asked` the natural place. `main.cpp` already calls it early and takes its value as the exit code, so a third option needs nothing from the caller. I put the check before the comparison with `per_user::INSTALL_OPTION`, because that comparison returns `std::nullopt` for everything it does not know. Both comparisons are on the whole argument, so `--install-status` cannot be mistaken for `--install`.

I considered making this a further argument of `--install`, but that path first asks `install_refusal` and may answer 2 for a packaged shell. A status question should not be refused there. A packaged shell is a good place to ask whether a per-user copy exists as well, and reading does no harm. A separate option also keeps a mistyped word from ending in an installation.

The probation part must agree with what the next start will really do, or the output misleads. `Stage::Installed` is simple: the version is waiting for its first start. `Stage::Started` has three outcomes: the recorded process is still alive, the start belongs to an earlier boot, or it ended early during this boot. The condition in `judge_earlier_start` tests for the boot inline, with both identifiers required to be non-empty and different. I move that test into `began_in_other_boot` and use it in both places, so the report and the decision cannot drift apart.

The live-process test needs more care. `is_other_live_shell` compares the recorded process's image with this process's own executable, which suits a start judging its own version. A status query may come from a different copy, such as a packaged shell, and the comparison would then fail although the first start is under way. I split out `runs_image`, which takes the image to compare with, and leave `is_other_live_shell` as a thin call that passes the own executable. The status passes the canonical path of the shell in the recorded version's folder, because the executable path it stands in for is canonical too. If that path cannot be resolved, the process is treated as not running.

The guards on `pid` move along unchanged: a value of 0 or less, or the caller's own id, still gives false. The second guard matters for the status as well. If the system happens to give the status process the recorded id, and it runs from the same folder, it would otherwise report itself as the first start in progress.

Take current version 1.4.0 with a record for 1.4.0, previous 1.3.2, stage `Started`, a process that is gone and the present boot identifier. Today `--install-status` matches neither option, yields `std::nullopt`, and an ordinary start follows. With the new code the first line names 1.4.0 and the install folder, and the second reads `state: on probation, its first start ended too early; the next start goes back to 1.3.2`. The exit code is 0 and the record is untouched. If the recorded boot identifier differs from the present one, the second line says instead that a shutdown cut the start short and that the next start is a first start again.

A probation record counts only when its version equals the current one. A record naming another version says nothing about the version being reported, so the state is then `in use, not on probation`, the same as when there is no record. The rejected version gets its own line only if a rejection exists. It distinguishes an empty signature, where every package of that version stays refused, from a known one, where signing the version again lifts the refusal. That matches what `Rejection::covers` is documented to do.

If no version is current, the answer names the folder that was examined, goes to standard output and gives 1. I word it as `no version is current in` that folder, not as "nothing is installed", because a system package or the Windows installer may well have put the program elsewhere. If the install root itself cannot be determined, that is an error, so its message goes to standard error, also with 1. Scripts can thus rely on 0 meaning that a version is current.

`write_line` always writes to `ConsoleStream::Error`, which is right for the updater's messages but not for an answer that someone may pipe. I give it a second parameter that defaults to that stream, so calls with one argument keep their behaviour. The three lines are gathered into one string and written at once. They are in English, like the other command-line message in this function, whereas the updater's log lines are in Spanish.

A test should cover the `Installed` stage, a live first start, an earlier boot and an early end in the same boot, and check that the record files are identical before and after each query. It should also run the query from a copy outside the version's folder while a first start is under way, since that is the case the separate image parameter exists for. A missing `current` link should give 1, and a rejection should be tried with and without a signature. The comment on the declaration probably deserves a mention of the new option later.

@@ -15,6 +15,8 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace zelmo::update {
 namespace {
@@ -25,9 +27,12 @@
 // How long the log may take to write what it holds before the process is replaced.
 constexpr std::chrono::milliseconds LOG_FINISH_BOUND{500};
 
-void write_line(const std::string& line) {
-  platform::console_write(platform::ConsoleStream::Error, line);
-  platform::console_flush(platform::ConsoleStream::Error);
+// Asks what is installed for this user, without starting the shell.
+constexpr std::string_view INSTALL_STATUS_OPTION = "--install-status";
+
+void write_line(const std::string& line, platform::ConsoleStream stream = platform::ConsoleStream::Error) {
+  platform::console_write(stream, line);
+  platform::console_flush(stream);
 }
 
 // The install root and the version this shell runs from it, when it does.
@@ -51,12 +56,62 @@
   return record;
 }
 
+// Whether `pid` is a live process other than `own_pid` that runs the file `image`.
+bool runs_image(long pid, long own_pid, const std::filesystem::path& image) {
+  if (pid <= 0 || pid == own_pid) return false;
+  const auto other = platform::identify_process(static_cast<int>(pid));
+  return other && *other && !(*other)->image.empty() && (*other)->image == image;
+}
+
 // Whether `pid` is another live shell of this same program (a start still under way).
 bool is_other_live_shell(long pid, long own_pid) {
-  if (pid <= 0 || pid == own_pid) return false;
-  const auto other = platform::identify_process(static_cast<int>(pid));
   const auto executable = platform::executable_path();
-  return other && *other && !(*other)->image.empty() && executable && (*other)->image == *executable;
+  return executable && runs_image(pid, own_pid, *executable);
+}
+
+// Whether the start in `record` began in another boot than `boot`; no when either is unknown.
+bool began_in_other_boot(const ProbationRecord& record, const std::string& boot) {
+  return !record.boot.empty() && !boot.empty() && record.boot != boot;
+}
+
+// How far the version on probation got and what its next start does, as judge_earlier_start
+// will decide it.
+std::string probation_state(const InstallRoot& root, const ProbationRecord& record) {
+  if (record.stage == ProbationRecord::Stage::Installed) return "on probation, waiting for its first start";
+  // The version's own shell, not this executable: the question may come from another copy.
+  std::error_code unresolved;
+  const auto shell =
+      std::filesystem::canonical(root.version_folder(record.version) / per_user::SHELL_FILE, unresolved);
+  if (!unresolved && runs_image(record.pid, platform::current_process_id(), shell))
+    return "on probation, its first start is under way";
+  if (began_in_other_boot(record, platform::boot_identifier()))
+    return "on probation, its first start was cut short by a shutdown; the next start is a first start again";
+  return "on probation, its first start ended too early; the next start goes back to " + record.previous;
+}
+
+// Writes the current version, its state and the rejected version to standard output. Only
+// reads the install. Returns 0 when a version is current, else 1.
+int run_install_status() {
+  const auto root = per_user::user_install_root();
+  if (!root) {
+    write_line(std::string(INSTALL_STATUS_OPTION) + ": " + root.error().message + "\n");
+    return 1;
+  }
+  const auto current = root->current_version();
+  if (!current) {
+    write_line("no version is current in " + root->path().string() + "\n", platform::ConsoleStream::Output);
+    return 1;
+  }
+  std::string status = "installed: " + *current + " in " + root->path().string() + "\n";
+  const auto record = per_user::read_probation(*root);
+  const bool on_probation = record && record->version == *current;
+  status += "state: " + (on_probation ? probation_state(*root, *record) : std::string("in use, not on probation")) + "\n";
+  if (const auto rejected = per_user::read_rejection(*root)) {
+    status += "rejected: " + rejected->version;
+    status += rejected->signature.empty() ? ", every package of it\n" : ", until it is signed again\n";
+  }
+  write_line(status, platform::ConsoleStream::Output);
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     return per_user::run_self_check(configuration.identity.version.text());
 #endif
   }
+  if (arguments.size() > 1 && arguments[1] == INSTALL_STATUS_OPTION) return run_install_status();
   if (arguments.size() <= 1 || arguments[1] != per_user::INSTALL_OPTION) return std::nullopt;
 #ifdef _WIN32
   // The program folder with its versions and links is the Linux way of installing for one
@@ -110,7 +166,7 @@
 
   const std::string boot = platform::boot_identifier();
   if (record->stage == ProbationRecord::Stage::Started && !is_other_live_shell(record->pid, own_pid) &&
-      !record->boot.empty() && !boot.empty() && record->boot != boot) {
+      began_in_other_boot(*record, boot)) {
     // The machine went down during that start (a power cut, a restart): not the version's fault.
     write_line("[updater] el primer arranque de la versi\xC3\xB3n " + record->version +
                " se interrumpi\xC3\xB3 al apagarse el equipo; sigue a prueba\n");
